The squash and combine tests answer the confirmation question only with Yes, so a command that ignored a No and deleted snapshots anyway would still pass. Cover declining both commands: the question appears, no work starts and all four snapshots stay in the repository.

Squash and combine both delete snapshots for good, so their confirmation question is the last safeguard against a mistaken menu choice. The fixture answers Yes to a question by default, and neither test changes that answer. The squash test does have a case where nothing happens, but there the box list is empty: no question is asked, so no refusal is exercised.

The fixture already offers `AnswerQuestionsWith`, which gives the chosen answer to Yes/No boxes and OK to any other. I use it with `IDNO` in the two existing tests, because their snapshots are already set up and the accepted run that follows then starts from a repository shown to be intact. A separate test would have to take four more snapshots for the same evidence. This relies on both questions being Yes/No boxes, which their wording and the default answer make very probable.

Take `b` browsed with `c` selected. At present that choice is only ever confirmed. With the new lines it is first declined: the box must start with "Squash 2 snapshots into the most recent one?", `theApp.busy` must be false, and `ListedIds` must give `d, c, b, a`. If the command ignored the answer, it would either still be busy or have dropped `b` from that list. Combine gets the same treatment with `d` browsed and `b` and `c` selected, where the question counts 3 snapshots and the list must again hold all four.

Two details keep the accepted runs meaningful. The answer has to go back to `IDYES`, otherwise the second command would be declined too. The recorded boxes also have to be cleared, because `LastBox` would otherwise return the declined question, and a later check of the question text could pass without the second command asking anything. I browse again before the accepted run, so it does not depend on the selection surviving a refusal. No wait is needed after a No, since a declined command should queue nothing, and the busy check pins that down.

@@ -246,6 +246,17 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(theApp.busy);
 
+    // With c selected the question comes, and No leaves all four in place.
+    AnswerQuestionsWith(IDNO);
+    Browse(b, {c});
+    Command(ID_BACKUP_SQUASH);
+    EXPECT_TRUE(StartsWith(LastBox(), L"Squash 2 snapshots into the most recent one?\n\n"));
+    EXPECT_FALSE(theApp.busy);
+    EXPECT_EQ(ListedIds(), (std::vector<CString>{d, c, b, a}));
+    AnswerQuestionsWith(IDYES);
+    // Cleared, so that the next LastBox belongs to the accepted command.
+    Boxes().clear();
+
     const size_t logStart = theApp.activityLog.size();
     // Here b is browsed and c selected, so c, the newer one, survives although it is not the one
     // being browsed.
@@ -279,6 +290,16 @@
     // comparison.
     ASSERT_TRUE(ReadSnapshotEntries(fixture.plan, d, newest, error));
     const size_t logStart = theApp.activityLog.size();
+
+    // No comes first: nothing is combined and nothing is deleted.
+    AnswerQuestionsWith(IDNO);
+    Browse(d, {b, c});
+    Command(ID_BACKUP_COMBINE);
+    EXPECT_TRUE(StartsWith(LastBox(), L"Combine 3 snapshots into a single new snapshot?\n\n"));
+    EXPECT_FALSE(theApp.busy);
+    EXPECT_EQ(ListedIds(), (std::vector<CString>{d, c, b, a}));
+    AnswerQuestionsWith(IDYES);
+    Boxes().clear();
 
     Browse(d, {b, c});
     Command(ID_BACKUP_COMBINE);
